When the storage benchmark fails, its message often misleads. A failed read during the timed sum is reported as "sum wrong", and a plain wrong result still prints "error 0" with an empty text. A read failure while a finished copy is checked can even pass unnoticed, and failed copies go on being timed until the loop ends. A failed run also leaves its temporary directory behind. A failure should stop the program at once with status 2, name the operation or wrong result, show an error only when one is pending, and leave no temporary directory. Failures with matrices should give their element count.

Every failure in this benchmark goes through `fail`, which prints a fixed text followed by `error_code` and `error_detail`, then calls `std::exit(2)`. That is enough when a library call has just set an error, but it is also used for results that are merely wrong. In that case `error_code` is 0 and the line ends in "(error 0: )", which looks like a lost error rather than the absence of one.

The more serious weakness is the order of the checks. In `sum_benchmark` the loop compares `total` with `expected` and calls `fail("sum wrong")` before anything looks at `error_code`; that test stands only after the loop. A failed read makes `sum_elements` return an incomplete total, so the comparison fires first and the failure is described as wrong arithmetic. The "sum failed" text is practically unreachable for a failed read.

The check in `copy_benchmark` is worse, because it can accept a failure. It compares two calls of `sum_elements` in one condition and never tests `error_code` afterwards. `visit_elements` returns straight after opening the storage when an error is pending, so once the first evaluated sum has failed, the second one returns 0.0 without visiting anything. If the first also stopped before its first piece, the condition compares 0.0 with 0.0 and the copy counts as right.

Take the 8192-element file as an example. The expected sum is 0.5 * 8192 * 8192, which is 33554432. If the file cannot be read during the timed loop, `total` is 0 and the present program prints "storage_bench: sum wrong (error 21: ...)". With the error tested inside `sum_elements`, the same event prints "storage_bench: summing 8192 elements in a file failed (error 21: ...)", with the message of code 21 and the detail in the parentheses. If instead the read succeeds and the total really differs, the line says that the sum of 8192 elements in a file is the value found, not 33554432, and has no error part.

So I put the test where the operation ends: `copy_elements` and `sum_elements` each look at `error_code` after their library call and call `fail` themselves. This is the convention that driver/errors.h asks of callers, and it means no later line can use an incomplete total. The alternative is to add a test after each call in the benchmarks, but the copy check needs two sums, so that would repeat the same line and leave the next caller free to forget it.

This also changes when a failing copy is noticed. Today the loop in `copy_benchmark` keeps running after the first failed copy, with the error still pending, and only the line after the loop reports it. With the test in `copy_elements` the program stops on the first failed iteration. The cost inside the timed region is one load of `error_code` and one branch per whole copy or sum of more than eight thousand elements, which should be negligible; `sum_benchmark` already makes a comparison of that kind in its loop.

I consider `state.SkipWithError` instead of ending the program, since the benchmark library offers it. It would let the remaining benchmarks run, but the pending error would have to be cleared first, because `filled_matrix` treats any pending error as its own failure. The program would also need separate bookkeeping to end with a nonzero status. A failure here means that the measurement setup is broken, so stopping with status 2, as `fail` does now, remains the right behaviour.

The messages need to say which matrix was involved, because the point of the benchmark is the contrast between 8191 elements in memory and 8192 in a file. I let `fail` take a printf format, with the format attribute so that the compiler checks the arguments, and add a small helper that turns `overflow_file` into "a file" or "memory". For the error part I also print `error_message`, since the header says that the detail is printed right after the message, and a code may well come with an empty detail. That function may return null for a code outside 1 to 70, so I substitute an empty text there.

When `make_matrix` returns nothing there is no matrix to ask about its place, so that message gives only the count. The mismatch check that follows reports where the matrix actually is, which with only two possible places also tells where it was expected. For wrong sums I print with `%.17g`, so that two doubles which differ only in the last bit do not look equal. The 8191-element case has the expected value 33546240.5, which that format shows in full.

The last problem is the exit itself. `std::exit` does not destroy automatic objects, and `directory` is an automatic variable in `main`, so any failure skips the destructor of `bench_directory` and leaves the temporary directory on disk with whatever overflow files it holds. Making the variable a static local is enough: its destructor is registered once construction completes, and `std::exit` runs it. Throwing an exception from `fail` up to `main` would also unwind, but it would pass through the benchmark library's own code, which I would rather not depend on.

On the normal path a static `directory` is destroyed after `main` returns instead of at the end of its scope. The early return with status 1 for unrecognized arguments still removes the directory in the same way. Matrices alive at the moment of a failure are still not destroyed, but their files lie in the current directory, which the destructor of `bench_directory` removes with everything in it.

A check of this should make a read fail, for instance by cutting an overflow file short between the copy and its verification. It should pin down status 2, a message that names the summing and error 21 rather than a wrong copy, and the absence of the temporary directory afterwards. A second case should force a wrong total with no error pending and confirm that the line contains both values and no "error 0". A successful run should still end with status 0 and print nothing from `fail`.

@@ -6,6 +6,7 @@
 // shape, and summing all elements.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +23,37 @@
 constexpr uint32_t MEMORY_COUNT = MAX_MEMORY_ELEMENTS;      // 8191: the last size held in memory
 constexpr uint32_t FILE_COUNT = MAX_MEMORY_ELEMENTS + 1;    // 8192: the first size held in a file
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "storage_bench: %s (error %d: %s)\n", what, static_cast<int>(error_code), error_detail);
+// Ends the program with status 2 after printing what went wrong. A pending
+// error follows with its code, message and detail; a result that is wrong
+// without one is described by `format` alone.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("storage_bench: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (error_code) {
+        const char* message = error_message(error_code);
+        std::fprintf(stderr, " (error %d: %s%s)", static_cast<int>(error_code), message ? message : "", error_detail);
+    }
+    std::fputc('\n', stderr);
     std::exit(2);
+}
+
+// Where the elements of `m` are held, for messages.
+const char* place_name(const matrix* m) {
+    return m->overflow_file ? "a file" : "memory";
 }
 
 // A one-dimensional unnamed matrix of `count` elements holding 0.5, 1.5, 2.5, ...,
 // checked to be held where the benchmark expects it.
 std::unique_ptr<matrix> filled_matrix(uint32_t count, bool in_file) {
     auto m = make_matrix(nullptr, 1, &count);
-    if (error_code || !m) fail("make_matrix failed");
-    if (static_cast<bool>(m->overflow_file) != in_file) fail("matrix not held where expected");
+    if (error_code || !m) fail("making a matrix of %u elements failed", count);
+    if (static_cast<bool>(m->overflow_file) != in_file)
+        fail("matrix of %u elements held in %s, not where expected", count, place_name(m.get()));
     storage_handle h = open_storage(m.get(), storage_mode::update);
-    if (error_code) fail("open_storage failed");
+    if (error_code) fail("opening a matrix of %u elements in %s failed", count, place_name(m.get()));
     for_each_piece(count, [&](uint32_t first, uint32_t n) {
         double* r = h.piece_room(first);
         if (error_code) return false;
@@ -42,7 +61,7 @@
         h.write_piece(first, n);
         return true;
     });
-    if (error_code) fail("writing the elements failed");
+    if (error_code) fail("writing %u elements in %s failed", count, place_name(m.get()));
     return m;
 }
 
@@ -50,6 +69,8 @@
 // whole array that is no work matrix does.
 void copy_elements(const matrix* from, matrix* to) {
     map_elements(from, to, [](const double* x, double* r, uint32_t n) { std::memmove(r, x, n * sizeof(double)); });
+    // Stop at the first failed copy: the time of later ones would mean nothing.
+    if (error_code) fail("copying %u elements in %s failed", from->element_count, place_name(from));
 }
 
 // The sum of all elements in ascending order, as `sum` forms it.
@@ -59,6 +80,8 @@
         for (uint32_t k = 0; k < n; ++k) total = total + x[k];
         return true;
     });
+    // After a failed read `total` is incomplete and must not be compared.
+    if (error_code) fail("summing %u elements in %s failed", m->element_count, place_name(m));
     return total;
 }
 
@@ -69,8 +92,10 @@
         copy_elements(from.get(), to.get());
         benchmark::ClobberMemory();
     }
-    if (error_code) fail("copy failed");
-    if (sum_elements(to.get()) != sum_elements(from.get())) fail("copy wrong");
+    double original = sum_elements(from.get());
+    double copied = sum_elements(to.get());
+    if (copied != original)
+        fail("copy of %u elements in %s sums to %.17g, not %.17g", count, place_name(to.get()), copied, original);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
@@ -80,10 +105,10 @@
     double expected = 0.5 * count * count;
     for (auto _ : state) {
         double total = sum_elements(m.get());
-        if (total != expected) fail("sum wrong");
+        if (total != expected)
+            fail("sum of %u elements in %s is %.17g, not %.17g", count, place_name(m.get()), total, expected);
         benchmark::DoNotOptimize(total);
     }
-    if (error_code) fail("sum failed");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
@@ -100,7 +125,9 @@
 BENCHMARK(BM_sum_file_8192);
 
 int main(int argc, char** argv) {
-    bench_directory directory;
+    // Static, so that it is removed after a failure too: `fail` leaves through
+    // std::exit, which destroys static objects but not those of this call.
+    static bench_directory directory;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
